A recording's tick lines accept only a plain count of ticks. Someone who writes or edits a recording by hand and wants ninety seconds to pass has to multiply by the pace, and has to redo that sum whenever the pace changes. Let a tick line also give a length of time in whole hours, minutes and seconds, such as `tick 90s` or `tick 1h30m`, converted at the pace of the last pace line before it. With no usable pace, or with a length that makes too many ticks, the line should be refused with a clear reason. Plain counts must keep working as they do.

At present `readTicks` knows two forms. With no argument, `n` keeps its initial value of 1, and with an argument the whole text must pass `parseInt` and must not be negative. Anything else is refused with "bad tick count: " and the argument. A line such as `tick 90s` is therefore an error, although its meaning is obvious to a person who reads it.

The information needed to understand that line is already in the recording. A condition can hold a `Pace` with a `ticksPerSecond`, and `read` looks at it, but only to put the first one into `out_.pace`. `out_.pace` cannot serve afterwards for a conversion at a later pace, because the first value stays in it and later pace lines, though kept as steps, do not update it.

This matters for recordings that people write themselves. The game's own recorder probably writes plain counts and loses nothing today, but a hand-written file full of numbers like 2700 hides its intent. If its author changes the pace from 30 to 60, each wait that was meant as a duration silently becomes half as long, and finding those lines again is tedious.

I do the conversion while reading, so that a length of time becomes an ordinary count before anything else sees it. `TickRun` holds only a count, and `RecordingPlayer` works through counts. Keeping the duration as a new kind of step would mean changing the `RecordedStep` variant and each place that visits it, with no benefit during playback. It would also let a mistake surface in the middle of a game instead of when the recording is read.

The pace to use is that of the last pace line before the tick line, not the one in `out_.pace`. `out_.pace` is documented as the pace of the first pace line, and its users may depend on that, so I leave it alone. I add a separate member, `paceNow_`, which every valid pace condition overwrites. With a pace of 30, then `tick 10s`, then a pace of 60, then another `tick 10s`, the two runs are 300 and 600 ticks. Using the first pace would give 300 both times.

There is one assumption here that still has to be checked. If some player input can change the game's speed without a pace line being written, the conversion would not know about it. The description I put in the comments therefore speaks of the last pace line and does not claim to follow the speed of the running game.

A recording may have no pace line before the duration. I could assume a default, but that would copy a setting of the game into the reader, where it could drift from the real one. Refusing is safer, and the message says that a length of time needs a pace above 0 on an earlier line. `paceNow_` starts at 0, so one comparison covers both a missing pace and a pace of zero or below, in case `parseCondition` lets such a value through. The same comparison protects the division that follows.

For the syntax I take whole numbers, each followed directly by `h`, `m` or `s`, with the longest unit first and no unit twice. This allows `90s`, `5m` and `1h30m`, and it keeps typing mistakes visible. `30s5m` is refused because the minutes come after the seconds, and `5m30` is refused because the last number has no unit. I leave fractions out, since they would need a rounding rule whenever the result is not a whole number of ticks.

The order of the checks keeps the present behaviour for counts. `parseInt` still gets the argument first, and only text that it rejects is tried as a length of time. `tick 250` therefore never reaches the new code. `tick -4` still parses as an integer and is refused as negative with the same text as before. `tick abc` fails both attempts and also gets the same message, "bad tick count: abc".

Large values need care, because 3600 times a long number can overflow a `long long` before any limit is applied. `parseLengthOfTime` compares each number with the room left below `kMostTicksPerLine`, divided by the seconds in its unit, and does this before it multiplies. Any usable pace is at least 1, so more seconds than that limit are always too many ticks. In that case the function returns one more than the limit, and the caller can refuse the line normally.

The second limit depends on the pace. `readTime` divides `kMostTicksPerLine` by `paceNow_`, which gives the largest number of whole seconds that fits, and compares the seconds with it before it multiplies. The existing message states its maximum in ticks, which is little help to someone who wrote `2h`. The new one gives the maximum in seconds together with the pace. The check after it in `readTicks` still applies to plain counts and always passes for a converted length.

Take a recording whose pace line gives 30 ticks per second, followed by `tick 1m30s`. Under the present lines `parseInt` rejects "1m30s" and the result is "bad tick count: 1m30s". Under the new lines the minutes contribute 60 seconds and the seconds another 30, and 90 times 30 makes a run of 2700 ticks. The same file with `tick 2700` gives 2700 before and after. `tick 0s` gives 0 ticks, in line with `tick 0`, which is accepted today.

Callers compile as they are, because `readRecording` keeps its signature and still returns a `Failure` or nothing. What they can notice is that some recordings refused until now are accepted, and that a duration without a pace, or one that is too long, gets its own explanation. An older build of the game would refuse a recording that uses the new form, which is acceptable for files written by hand.

A test should pin down that `90s` and `1m30s` give equal runs at one pace, and that a second pace line affects only the tick lines after it while `pace` in the result keeps the first value. It should also cover a duration with no pace, the wrong unit order, a trailing number without a unit, and a length exactly at the limit next to one that is a second longer. A very long digit string with an `h` belongs there too, since it exercises the overflow guard.

@@ -2,12 +2,15 @@
  * Turns a recording's text into a RecordedGame and plays it back. readRecording feeds each whole
  * line to Reader, which wants the seed first and hands start lines to a StartReader until the
  * first tick or input. Reader then appends conditions, tick runs and inputs as steps, counting
- * inputs and noting where the last one ends. RecordingPlayer runs startGame with the seed, then
- * walks those steps, calling timer1Timer once per tick of each run.
+ * inputs and noting where the last one ends. A tick line may give a length of time instead of a
+ * count ("tick 1m30s"); it is turned into ticks here, at the pace of the last pace line before it,
+ * so the steps hold plain counts only. RecordingPlayer runs startGame with the seed, then walks
+ * those steps, calling timer1Timer once per tick of each run.
  */
 #include "loop/recorded_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "loop/command_words.h"
@@ -17,6 +20,39 @@
 
 namespace vorlund {
 namespace {
+
+// A unit of a tick line's length of time.
+struct TickTimeUnit {
+  char letter;
+  long long seconds;
+};
+
+// Longest first, the order a length of time must give them in.
+constexpr TickTimeUnit kTickTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a length of time such as "90s" or "1h30m": whole numbers, each with its unit
+// right after it, the longest unit first and none twice. Nothing when the text is no such length.
+// More than kMostTicksPerLine seconds come back as one more than that: at any pace they are too
+// many ticks.
+std::optional<long long> parseLengthOfTime(const std::string& text) {
+  const long long most = kMostTicksPerLine;
+  long long total = 0;
+  std::size_t at = 0;
+  for (const TickTimeUnit& unit : kTickTimeUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    // No number here, or a number that no unit follows.
+    if (end == std::string::npos || end == at) break;
+    if (text[end] != unit.letter) continue;
+    long long v = 0;
+    if (!parseInt(text.substr(at, end - at), v)) return std::nullopt;
+    // Compared by division, so that a long number cannot overflow the product.
+    total = v > (most - total) / unit.seconds ? most + 1 : total + v * unit.seconds;
+    at = end + 1;
+  }
+  // Whatever is left over is out of order, given twice or no unit at all.
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return total;
+}
 
 // Reads the recording line by line, keeping where it is for its messages.
 class Reader {
@@ -43,9 +79,12 @@
     if (line == "close") return out_.closed = true, "";
     if (const ParsedInput in = parseInput(line); in.known) return add(in.value, in.error);
     if (const ParsedCondition c = parseCondition(line); c.known) {
-      // Only the first pace line sets out_.pace; later ones are still kept as steps.
-      if (c.value && std::holds_alternative<Pace>(*c.value) && !out_.pace)
-        out_.pace = std::get<Pace>(*c.value).ticksPerSecond;
+      // Only the first pace line sets out_.pace; later ones are still kept as steps, and each one
+      // sets the pace for the lengths of time after it.
+      if (c.value && std::holds_alternative<Pace>(*c.value)) {
+        paceNow_ = std::get<Pace>(*c.value).ticksPerSecond;
+        if (!out_.pace) out_.pace = paceNow_;
+      }
       return add(c.value, c.error);
     }
     const auto [word, args] = firstWord(line);
@@ -74,10 +113,30 @@
     return "";
   }
 
+  // Turns a length of time into ticks at the pace of the last pace line; "" or what is wrong.
+  std::string readTime(const std::string& args, long long& ticks) {
+    const std::optional<long long> seconds = parseLengthOfTime(args);
+    if (!seconds) return "bad tick count: " + args;
+    // The game's own pace is not assumed: the recording has to say it.
+    if (paceNow_ <= 0)
+      return "bad tick count: " + args +
+             " (a length of time needs a pace above 0 on an earlier line)";
+    const long long mostSeconds = kMostTicksPerLine / paceNow_;
+    if (*seconds > mostSeconds)
+      return "bad tick count: " + args + " (at most " + std::to_string(mostSeconds) +
+             " seconds at a pace of " + std::to_string(paceNow_) + ")";
+    ticks = *seconds * paceNow_;
+    return "";
+  }
+
   std::string readTicks(const std::string& args) {
     long long n = 1;
-    // A bare tick is one tick; 0 is accepted and makes a run that plays no tick.
-    if (!args.empty() && (!parseInt(args, n) || n < 0)) return "bad tick count: " + args;
+    // A bare tick is one tick; 0 is accepted and makes a run that plays no tick. What is no plain
+    // count may still be a length of time.
+    if (!args.empty() && !parseInt(args, n)) {
+      if (std::string error = readTime(args, n); !error.empty()) return error;
+    }
+    if (n < 0) return "bad tick count: " + args;
     if (n > kMostTicksPerLine)
       return "bad tick count: " + args + " (at most " + std::to_string(kMostTicksPerLine) + ")";
     playing_ = true;
@@ -109,6 +168,8 @@
   StartReader start_;
   bool seeded_ = false;
   bool playing_ = false;
+  // The ticks per second of the last pace line read; 0 before the first one.
+  std::int32_t paceNow_ = 0;
 };
 
 }  // namespace
